The array runtime promises that its results are new arrays, yet these tests hardly check it. Only the one-array Real cat compares addresses with its argument. An array constructor, a longer cat or a record slice that handed back storage of its arguments could pass as long as the values looked right, and a model writing to the result would then corrupt its inputs. The tests should show, for Real, Integer and String arrays, that overwriting the result of these operations leaves the source arrays and records intact, including slices of a single record. The existing checks must stay.

The array runtime documents its results as new arrays in the calling thread's marked pools, with one exception: String results share the element strings. So the pointer table of a String result is new, while the characters it points to are not. The tests here pin down the sharing of the strings well, but they say little about the other half of that promise.

The only place that looks at storage is the one-array cat, where `copy` is compared with `a` through `EXPECT_NE` on `data` and on `dims`. The checks around the array constructor and the Integer and String cats look at sizes, values and string pointers. Those checks read the same whether a result has its own memory or points into an argument.

The single-record String slice shows how weak that is. The present checks expect `DimsOf(sr)` to be `{2}` and `sr.data[1]` to equal `srecs[0].v.data[1]`. A slice that simply returned the record's member descriptor would satisfy both, because the sizes are the member's own and the pointer is trivially the same. I consider that a tempting shortcut for one record, so a test should rule it out.

Scalar slices have a similar weak spot. With records of sizes `{2, 3}`, the slice has the sizes `{2}`, which is the same size list without its last entry. An implementation could keep the `dims` pointer and lower `ndims` by one, and any check of the result's sizes would pass. With a single record it could also point `data` straight at the member inside the record.

I could extend the `EXPECT_NE` pattern to the other operations, but comparing start addresses is a narrow check. It misses a result that begins in the middle of an argument. It also does not fit scalar slices, whose source elements live inside records and not in an array of the same type. What matters to a caller is that writing to the result does not change the inputs, so I want the tests to do exactly that write and then look at the inputs.

That calls for two small templates next to the fixture. `Overwrite` takes a descriptor by value, sets each element to a given value and each size to 0. It counts the elements through `ValuesOf` before it touches the sizes, because the count depends on them. Passing the descriptor by value is fine, since the writes go through its pointers into the storage the caller holds.

I choose 0 for the sizes deliberately. If a source did share its sizes with the result, reading it afterwards should give a clean mismatch. A negative size could turn into a negative element count and break the vector that `ValuesOf` builds, whereas a zero size should just give an empty list. The sources here have no zero sizes, so the change is always noticeable.

`ExpectOwnStorage` builds on that. It records the sizes and values of the source arrays, overwrites the result, and compares each source with its record. The failure text gives the index of the source, which helps when two or three arrays go into one call. Since the result is useless afterwards, the call has to come after the other checks on that result, and the comment on the helper says so.

In the array constructor test, the Integer and String arguments are temporaries inside the call, so nothing can look at them later. I give them names: `four`, `five` and `six` for the scalars, and `withX` and `withY` for the strings. The calls receive the same arrays as before, and the existing expectations stay as they are. The Integer and String cats need the same treatment.

For the Real cats, `rows`, `cols`, `three` and `copy` are all checked once the last comparison of `copy` with `a` is done. The two `EXPECT_NE` lines stay, as they still state the point about the one-array cat directly. The fill value -1.0 does not occur among the elements of `a`, `b` or `d`, so a shared element would show up as a changed value.

Strings need some care. `ValuesOf` compares the text of String arrays, so the replacement pointer has to lead to different text, and I use a local `other` array for that. Overwriting only replaces pointers in the result's table and never writes characters. That matches the documented sharing: the source's table must keep its own pointers, while the characters may be common to both.

The scalar slices get a test of their own, because their sources are `ScalarRecord` objects and `ExpectOwnStorage` expects arrays of the result's type. It runs over two record arrays, `{2, 3}` and `{3}`. After each overwritten slice it asserts that the sizes of the record array are unchanged, and I use `ASSERT_EQ` there because slicing again with damaged sizes would make no sense. At the end it compares the members of both records, including the stored string pointers.

Array members get a test with two Real records and then one record for each of the Real, Integer and String forms. Take a single record whose member is the Strings `{"u", "v"}` with sizes `{2}`. If the slice returned the member itself, overwriting would leave that member with sizes `{0}` and no readable elements, and both comparisons would fail. With a slice that has its own storage, the member still reads `{2}` and `"u", "v"`. The sizes of the record array are checked there too.

One detail affects what can be compared for scalars. A result with no dimensions has no sizes to overwrite, and the pool may well return the same address for an empty request as for the next one, so comparing `dims` pointers would be unreliable there. Overwriting avoids the question, because the loop over `ndims` does nothing for such a result and the single element is still tested. Given the documented promise, I expect these checks to pass with the runtime as it stands, and no other file has to change.

@@ -9,6 +9,35 @@
 // An empty subclass of ArrayFixture, so these tests share its setup under their own suite name;
 // the capture object that the printing test reads comes from that fixture.
 class ArrayConstruct : public ArrayFixture {};
+
+// Sets every element of an array to value and every size to 0. The descriptor is passed by value,
+// so the writes land in the storage that it points to.
+template <class A, class T>
+void Overwrite(A array, T value) {
+  const size_t count = ValuesOf(array).size();
+  for (size_t k = 0; k < count; ++k) array.data[k] = value;
+  for (int k = 0; k < array.ndims; ++k) array.dims[k] = 0;
+}
+
+// Checks that a result shares neither sizes nor elements with the arrays it was made from:
+// overwriting the result must leave each source as it was. The value must not occur in the
+// sources. The result is spoiled afterwards, so this comes after the other checks on it.
+template <class A, class T>
+void ExpectOwnStorage(A result, T value, std::initializer_list<A> sources) {
+  std::vector<Dims> dims;
+  std::vector<decltype(ValuesOf(result))> values;
+  for (const A& source : sources) {
+    dims.push_back(DimsOf(source));
+    values.push_back(ValuesOf(source));
+  }
+  Overwrite(result, value);
+  size_t at = 0;
+  for (const A& source : sources) {
+    EXPECT_EQ(dims[at], DimsOf(source)) << "sizes of source " << at;
+    EXPECT_EQ(values[at], ValuesOf(source)) << "elements of source " << at;
+    ++at;
+  }
+}
 
 // The result's sizes are the count followed by the common sizes of the arguments. Its elements are
 // the arguments' elements, joined in argument order, so a's six values come before b's six.
@@ -21,16 +50,25 @@
 
   // Each Ints({}, {...}) is a scalar with no dimensions, so three of them give a one-dimensional
   // result of size 3.
-  IntegerArray s = IntegerArrayArray(3, Ints({}, {4}), Ints({}, {5}), Ints({}, {6}));
+  IntegerArray four = Ints({}, {4}), five = Ints({}, {5}), six = Ints({}, {6});
+  IntegerArray s = IntegerArrayArray(3, four, five, six);
   EXPECT_EQ((Dims{3}), DimsOf(s));
   EXPECT_EQ((Ints32{4, 5, 6}), ValuesOf(s));
 
   char x[] = "x", y[] = "y";
   // Writable char arrays give each string its own address, so these checks compare pointers, not
   // characters.
-  StringArray t = StringArrayArray(2, Strings({1}, {x}), Strings({1}, {y}));
+  StringArray withX = Strings({1}, {x}), withY = Strings({1}, {y});
+  StringArray t = StringArrayArray(2, withX, withY);
   EXPECT_EQ(x, t.data[0]);  // the element strings are shared
   EXPECT_EQ(y, t.data[1]);
+
+  // The strings are shared, but the table of pointers to them is the result's own, like the
+  // elements of the other two results.
+  char other[] = "other";
+  ExpectOwnStorage(r, -1.0, {a, b});
+  ExpectOwnStorage(s, -1, {four, five, six});
+  ExpectOwnStorage(t, other, {withX, withY});
 }
 
 TEST_F(ArrayConstruct, ArrayOfArraysOfUnequalSizesFails) {
@@ -78,17 +116,27 @@
   EXPECT_NE(a.dims, copy.dims);
   EXPECT_EQ(DimsOf(a), DimsOf(copy));
   EXPECT_EQ(ValuesOf(a), ValuesOf(copy));
+  // Unequal start addresses do not exclude a partial overlap; overwriting the results does.
+  ExpectOwnStorage(copy, -1.0, {a});
+  ExpectOwnStorage(rows, -1.0, {a, b});
+  ExpectOwnStorage(cols, -1.0, {a, d});
+  ExpectOwnStorage(three, -1.0, {d, a});
 
   // Joining the middle dimension of {2,1,2}: for each of the 2 leading indices, the first array's
   // 1x2 block comes first and the second's follows. That gives 1,2,5,6 and then 3,4,7,8.
-  IntegerArray mid = IntegerCat(2, 2, Ints({2, 1, 2}, {1, 2, 3, 4}), Ints({2, 1, 2}, {5, 6, 7, 8}));
+  IntegerArray low = Ints({2, 1, 2}, {1, 2, 3, 4});
+  IntegerArray high = Ints({2, 1, 2}, {5, 6, 7, 8});
+  IntegerArray mid = IntegerCat(2, 2, low, high);
   EXPECT_EQ((Dims{2, 2, 2}), DimsOf(mid));
   EXPECT_EQ((Ints32{1, 2, 5, 6, 3, 4, 7, 8}), ValuesOf(mid));
-
-  char p[] = "p", q[] = "q";
-  StringArray s = StringCat(1, 2, Strings({1}, {p}), Strings({1}, {q}));
+  ExpectOwnStorage(mid, -1, {low, high});
+
+  char p[] = "p", q[] = "q", other[] = "other";
+  StringArray withP = Strings({1}, {p}), withQ = Strings({1}, {q});
+  StringArray s = StringCat(1, 2, withP, withQ);
   EXPECT_EQ(p, s.data[0]);
   EXPECT_EQ(q, s.data[1]);
+  ExpectOwnStorage(s, other, {withP, withQ});
 }
 
 TEST_F(ArrayConstruct, CatRefusesMismatchedArraysAndDimensionsOutsideThem) {
@@ -196,6 +244,28 @@
   EXPECT_EQ((Dims{0}), DimsOf(none));
 }
 
+// A scalar slice has the sizes of the record array without the last one, and with a single record
+// its only element is the member itself. Neither may be handed out in place of a copy.
+TEST_F(ArrayConstruct, ScalarMemberSlicesOwnTheirStorage) {
+  ScalarRecord recs[2] = {{1.5, 10, 0, "a"}, {2.5, 20, 0, "b"}};
+  const char* const strings[2] = {recs[0].s, recs[1].s};
+  char other[] = "other";
+  for (RealArray grid : {RecordsOf(recs, {2, 3}), RecordsOf(recs, {3})}) {
+    const Dims before = DimsOf(grid);
+    Overwrite(RealRecordSlice(grid, offsetof(ScalarRecord, x)), -1.0);
+    ASSERT_EQ(before, DimsOf(grid));
+    Overwrite(IntegerRecordSlice(grid, offsetof(ScalarRecord, i)), -1);
+    ASSERT_EQ(before, DimsOf(grid));
+    Overwrite(StringRecordSlice(grid, offsetof(ScalarRecord, s)), other);
+    ASSERT_EQ(before, DimsOf(grid));
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(k + 1.5, recs[k].x);
+    EXPECT_EQ(10 * (k + 1), recs[k].i);
+    EXPECT_EQ(strings[k], recs[k].s);
+  }
+}
+
 TEST_F(ArrayConstruct, ArrayMemberSlicesJoinTheMembers) {
   ArrayRecord recs[3] = {{Reals({2}, {1, 2})}, {Reals({2}, {3, 4})}, {Reals({2}, {5, 6})}};
   // Each record's member array contributes its own sizes after the record-grid sizes. Three
@@ -221,6 +291,33 @@
   StringArray sr = StringRecordArraySlice(RecordsOf(srecs, {3}), 0);
   EXPECT_EQ((Dims{2}), DimsOf(sr));
   EXPECT_EQ(srecs[0].v.data[1], sr.data[1]);
+}
+
+// The slice of a single record has exactly the sizes and elements of its member, but it must still
+// be a new array and not the member's own descriptor.
+TEST_F(ArrayConstruct, ArrayMemberSlicesOwnTheirStorage) {
+  ArrayRecord recs[2] = {{Reals({2}, {1, 2})}, {Reals({2}, {3, 4})}};
+  RealArray pair = RecordsOf(recs, {2, 3});
+  ExpectOwnStorage(RealRecordArraySlice(pair, 0), -1.0, {recs[0].v, recs[1].v});
+  EXPECT_EQ((Dims{2, 3}), DimsOf(pair));
+  RealArray single = RecordsOf(recs, {3});
+  ExpectOwnStorage(RealRecordArraySlice(single, 0), -1.0, {recs[0].v});
+  EXPECT_EQ((Dims{3}), DimsOf(single));
+
+  struct IntRecord {
+    IntegerArray v;
+  } irecs[1] = {{Ints({2}, {5, 6})}};
+  RealArray intSingle = RecordsOf(irecs, {3});
+  ExpectOwnStorage(IntegerRecordArraySlice(intSingle, 0), -1, {irecs[0].v});
+  EXPECT_EQ((Dims{3}), DimsOf(intSingle));
+
+  struct StringRecord {
+    StringArray v;
+  } srecs[1] = {{Strings({2}, {"u", "v"})}};
+  char other[] = "other";
+  RealArray stringSingle = RecordsOf(srecs, {3});
+  ExpectOwnStorage(StringRecordArraySlice(stringSingle, 0), other, {srecs[0].v});
+  EXPECT_EQ((Dims{3}), DimsOf(stringSingle));
 }
 
 TEST_F(ArrayConstruct, ArrayMemberSlicesRefuseEmptyAndInhomogeneousRecords) {
